The content tests check which values a loaded scene ends up with, but not when those values arrive. A loader that woke a component before filling its fields would still pass. We want coverage of that timing: fields, template overrides and remapped references are in place by the time a component's Awake runs, templates themselves stay asleep, and the loaded event comes after Awake and before Start. A refused single load should also be shown to leave an already loaded scene untouched. Game scripts rely on this order, so a regression should fail here first.

The checks in these tests read a component after loading or cloning has finished. FieldsOfEveryKindLoad looks at the Holder object's Sample once the load has returned, and the template test does the same with Ball. That proves the final state is right, but it says nothing about the state a script would have seen in its own Awake, which is where scripts commonly read their fields and references.

The cause is that Sample is purely passive. It declares fields and a Describe, but it overrides none of the lifecycle moments, so it leaves no trace of when it was woken. Suppose a loader called Awake first and filled count afterwards. The test would still find 3 in count at the end and pass, although a real component would have read the default 0 in its Awake.

I want Sample itself to do the recording. It can count its Awake and Start calls, and its Awake can keep a copy of count and target as they are at that instant. The comparison then becomes direct: for Holder the recorded count has to be 3, and under the faulty order described above it would be 0. I start the recorded count at -1 rather than 0, because 0 is already the default of count, and an Awake that never ran should look different from an Awake that ran too early.

A separate probe component would be the obvious alternative, but the existing scenes would have to carry it, and that means changing fixture files. Sample is already on the objects of interest, so extending it needs no new content. A static counter shared by all instances would also work, but it would mix Holder, Other and the clones together and would have to be reset between tests. Members on each instance avoid both problems.

These members must stay out of Describe. Described fields are what a scene can set and what Instantiate copies from its source. If the Awake count were described, a clone of a live object would begin with its source's count, and the numbers would stop meaning "calls on this component". Left undescribed, every new component starts at zero, and the keys that scenes may use do not change either. A short comment next to the members should say this, since the omission could otherwise look like an oversight.

For references, I keep targetAtAwake as a Ref<GameObject> instead of a raw pointer. That is how the engine wants handles stored across calls, and a target that was still unset at Awake shows up as null. On Holder it has to match the object at Court/Floor, the same object the final target is expected to be. This pins down that references are resolved before anything wakes, not just at some point during the load.

Templates need two different statements. The Ball placed in the scene overrides count to 99, so its Awake must have seen 99; if overrides were applied after waking, it would have seen whatever count the template carries, while the present check on the final value would still pass. The template itself must never wake, which GameObject.h promises for template objects, so its Awake count stays 0 even after it has been instantiated twice.

The clones are the case where I expect mistakes to be easiest to make. A deep copy that wakes each node as it goes would run Awake while target still points into the template, and only later remap it. The test already shows that the final target is the clone's own child, so comparing the recorded target with that final one is enough to show the remapping came first. I also compare the clone's recorded count with the template's count instead of writing a literal, because the template's value belongs to its fixture file.

The loaded event has a documented place: SceneManager.h says it is raised after the scene's objects are awake and before their Start. Now that Sample counts both, a handler can look up Holder during the event and note the two numbers, which should be 1 and 0. I initialise the noted values to -1 so that a handler that is never called also fails the test. After one Step the Start count should be 1, and a second Step should leave both counts at 1, since neither moment repeats.

The last gap concerns loads that fail. LoadSceneNow is documented to change nothing on failure, and that promise matters most when a scene is already loaded and a Single load is asked to replace it. Starting with Fields and then asking for bad/BadReference covers it. I prefer that scene to one that is not even valid JSON, because a bad reference is probably found only after objects have been built, so it is a better trial of whether the loader gets its order right.

In that test I hold Holder's Sample through a Ref, which reads as null once its object is destroyed. That makes the check stricter than looking the object up by name, because a scene that was torn down and rebuilt would still offer a Holder, but the old handle would be dead. The Awake count should still be 1, the scene count should still be 1, and a subscription made after the good load should not have been called at all.

All of this rests on behaviour the engine headers describe, and nothing outside the test has to change. The one thing I assume about the fixtures is that Holder's Sample is enabled, since a disabled component would probably not get its Start; that is worth confirming in the scene file. The comment at the top of the file should also mention that Sample now records its moments, so that a reader knows why a field carrier has an Awake.

@@ -3,7 +3,9 @@
  * instances, remapped references, error text and the loaded event. Sample carries the fields under
  * test, and its Describe gives them the names that scenes use, with Item and Shade covering nested
  * and enum values. Every test builds its own TestWorld before it touches SceneManager or
- * ContentLibrary, since the scenes loaded through them end up in that world's engine.
+ * ContentLibrary, since the scenes loaded through them end up in that world's engine. Sample also
+ * counts its Awake and Start calls and keeps what Awake saw, so the tests can tell when loaded
+ * content goes live and not only what it holds in the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     Ref<GameObject> target;
     Ref<Sample> peer;
     Ref<GameObject> prefab;
+    // What the moments saw. These stay out of Describe on purpose: no scene can set them and no
+    // clone copies them, so each component records only its own calls. The -1 marks an Awake that
+    // never ran, because 0 is already the default of count.
+    int awakes = 0;
+    int starts = 0;
+    int countAtAwake = -1;
+    Ref<GameObject> targetAtAwake;
+    void Awake() override {
+        ++awakes;
+        countAtAwake = count;
+        targetAtAwake = target;
+    }
+    void Start() override { ++starts; }
     static void Describe(Fields<Sample>& f) {
         // These strings are the keys that scenes use and that error paths end in, as in
         // /objects/0/components/0/count. A key that matches none of them, such as "sped", is an
@@ -98,6 +113,10 @@
     ASSERT_TRUE(s->prefab);
     // A prefab reference leads to the template itself, not to an instance of it in the scene.
     EXPECT_TRUE(s->prefab->isTemplate());
+    // Awake ran once and already saw the loaded values, not the defaults.
+    EXPECT_EQ(s->awakes, 1);
+    EXPECT_EQ(s->countAtAwake, 3);
+    EXPECT_EQ(s->targetAtAwake.get(), world.Find("Court/Floor"));
     EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
@@ -109,6 +128,9 @@
     EXPECT_EQ(ball->GetComponent<Sample>()->count, 99);             // override
     EXPECT_EQ(ball->GetComponent<Sample>()->label, "from template");  // kept
     EXPECT_EQ(ball->transform()->position(), (Vector3{0, 5, 0}));
+    // The override is applied before the instance wakes, so Awake never sees the template's count.
+    EXPECT_EQ(ball->GetComponent<Sample>()->awakes, 1);
+    EXPECT_EQ(ball->GetComponent<Sample>()->countAtAwake, 99);
 }
 
 TEST(Content, InstantiateRemapsReferencesInsideTheTree) {
@@ -126,6 +148,14 @@
     // be equal.
     EXPECT_NE(sa->target.get(), b->GetComponent<Sample>()->target.get());
     EXPECT_EQ(sa->peer.get(), sa);  // a reference to itself follows the copy
+    // The template stays asleep however often it is cloned, while the clone wakes once, with its
+    // fields copied and its references already remapped.
+    auto* st = tpl->GetComponent<Sample>();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->awakes, 0);
+    EXPECT_EQ(sa->awakes, 1);
+    EXPECT_EQ(sa->countAtAwake, st->count);
+    EXPECT_EQ(sa->targetAtAwake.get(), sa->target.get());
 }
 
 TEST(Content, MalformedFilesFailWithFileJsonPathAndProblem) {
@@ -181,6 +211,47 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Fields", "Second", "Second"}));
 }
 
+TEST(Content, TheLoadedEventComesBetweenAwakeAndStart) {
+    TestWorld world;
+    // Both stay at -1 when the handler is never called.
+    int awakesSeen = -1;
+    int startsSeen = -1;
+    Subscription sub(SceneManager::sceneLoaded, [&](SceneData*, LoadSceneMode) {
+        GameObject* holder = GameObject::Find("Holder");
+        ASSERT_NE(holder, nullptr);
+        awakesSeen = holder->GetComponent<Sample>()->awakes;
+        startsSeen = holder->GetComponent<Sample>()->starts;
+    });
+    ASSERT_TRUE(world.Load("Fields"));
+    EXPECT_EQ(awakesSeen, 1);
+    EXPECT_EQ(startsSeen, 0);
+    auto* s = world.Find("Holder")->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    world.Step();
+    EXPECT_EQ(s->starts, 1);
+    // Later frames repeat neither moment.
+    world.Step();
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_EQ(s->awakes, 1);
+}
+
+TEST(Content, ARefusedLoadLeavesTheLoadedSceneAsItWas) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load("Fields"));
+    // A handle reads as null once its object is destroyed, so a scene torn down and built again
+    // would not pass for the old one.
+    Ref<Sample> holder = world.Find("Holder")->GetComponent<Sample>();
+    ASSERT_TRUE(holder);
+    int raised = 0;
+    Subscription sub(SceneManager::sceneLoaded, [&](SceneData*, LoadSceneMode) { ++raised; });
+    std::string error;
+    EXPECT_FALSE(SceneManager::Get().LoadSceneNow("bad/BadReference", LoadSceneMode::Single, error));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(SceneManager::Get().sceneCount(), 1);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->awakes, 1);
+}
+
 TEST(Content, ARunTimeLoadOfAMalformedSceneIsFatal) {
     TestWorld world;
     // The refusal comes from the call itself, with no Step, and the message goes to the engine's
